A relative name resolved while the current folder is the root folder comes out as "//memo.txt", and a relative link directly in the root folder leads to a path with the same doubled slash. Both should give "/memo.txt", so that one file does not carry two spellings.

absolute_name builds its result as the current folder, then '/', then the native name. final_target does the same for a relative link: folder, then '/', then the link's content. That is right for every folder whose name does not end in a slash. The root folder is the exception, because its name is the slash itself, so the unconditional separator adds a second one.

With the current folder at "/", getcwd fills in "/" and absolute_name("memo.txt") gives "//memo.txt" today; it should give "/memo.txt". For a link /current that contains "srv/a.txt", folder should be "/", and target.path becomes "//srv/a.txt" where "/srv/a.txt" is meant. Linux opens the same file either way, so this is no failure to read or write. The harm lies in the text: a name that is shown to the user or compared as a string differs from the ordinary spelling of the same file.

Both places have the same cause, so I want one small helper in the anonymous namespace that joins a folder and a name, and adds the separator only when the folder does not already end in one. Testing for a trailing slash is simpler than comparing with "/" and also covers a folder part that keeps a slash from a name written with two. Running the result through a general path cleaner would be riskier: collapsing ".." as text can name another file when a folder on the way is a symbolic link. The helper works on bytes, so names that are not UTF-8 pass through it unchanged.

From /home/u, "memo.txt" still becomes "/home/u/memo.txt". Names that already start with '/' are returned early, and absolute link contents still replace the path whole. A test should change to the root folder and expect "/memo.txt" from absolute_name, and keep a case from an ordinary folder beside it. The link case needs a link in the root folder itself, which a test probably cannot create without privileges, so it may have to rest on the shared helper.

@@ -53,6 +53,15 @@
         code = (code << 6) | (c & 0x3F);
     }
     return length;
+}
+
+// The path of a name below a folder. The root folder's name already ends in the slash that parts
+// the two.
+QByteArray path_below(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 // The folder that holds this process's open files as links (/proc/self/fd, /proc/<pid>/task/<tid>/fd);
@@ -119,7 +128,7 @@
     char folder[PATH_MAX];
     if (::getcwd(folder, sizeof folder) == nullptr)
         return name;
-    return name_from_native(QByteArray(folder) + '/' + native_name(name));
+    return name_from_native(path_below(QByteArray(folder), native_name(name)));
 }
 
 FinalTarget final_target(const QByteArray &native)
@@ -153,7 +162,7 @@
             return target;
         }
         const QByteArray to(link, size);
-        target.path = to.startsWith('/') ? to : folder + '/' + to;
+        target.path = to.startsWith('/') ? to : path_below(folder, to);
     }
 }
 
